A placed entrance can end up inside solid terrain, yet characters still arrive at its exact position and start embedded in the ground. When the entrance's own position is solid, its characters should come out at a free spot close by. If there is no such spot, the regular arrivals should pass that entrance over, and a team whose admitted entrances are all buried like that should drop from the sky, even with sky arrivals switched off. Ejecting missing characters at such an entrance keeps using its own position. Entrances in free air must behave as they do today.

arrive_at_entrance copies e.x and e.y into x and y and hands them straight to spawn_character, without looking at the terrain mask. An entrance can easily become buried: the player can drag it into a hill, or a terrain tool can paint over it. From then on every character it brings starts inside solid ground. What the character physics makes of that I would have to check, but starting a character in rock is not a sensible arrival in any case.

The selection in team_arrivals has the same blind spot. A slot becomes a candidate when it admits the team, its countdown is 0 and its open flag is set. The state of the ground is not part of that condition, so a buried entrance is drawn as often as a good one. If it is the team's only entrance and also_from_sky is 0, that team's arrivals all go into the rock.

I define buried narrowly: the mask pixel at the entrance's own position is solid. An entrance just above the ground, where a character's feet may touch terrain, therefore keeps its position exactly. I could demand room around the marker itself as well, but that would shift entrances that work today. Positions outside the mask also count as free, because terrain_solid_at returns false there, so they stay where they are too.

For a buried entrance, find_exit tries spots up, left, right and down, every 4 pixels out to 60, and takes the first suitable one. Going up first at each distance suits a marker that has sunk slightly into the ground. A spot has to lie inside the terrain, which matters because the mask reads as air outside its columns and would otherwise offer places beyond the left and right edges. It also has to be free in the middle and 10 pixels away on all four sides, so that a one-pixel crack does not qualify.

Take a marker at (200, 300) where every row from 280 down is solid in a wide area. Today the character starts at (200, 300), twenty rows below the surface. With the search, the left, right and down spots are all solid, and the upward spot at distance 28 is (200, 272), whose lower check hits row 282, which is solid. At distance 32 the spot is (200, 268), its lower check reads row 278, and the character comes out there. The explosion uses the same x and y, so it moves with the character, while e.x and e.y are left alone and the marker stays where the player put it.

Trying random spots, as a random column might be tried for the sky, is the obvious alternative, but I prefer a fixed order. The game's generator drives the simulation, and extra draws would shift everything drawn afterwards. With a fixed order the search itself draws nothing, and when no entrance is buried the candidate list and the call to g.random(n) are exactly what they are now.

When all 60 spots fail, the entrance has no exit, and team_arrivals leaves it out of the candidates. I work this out once per slot in the countdown loop and keep it in passable, instead of repeating the search for each of the ten teams. A free entrance costs one mask lookup per tick. The sky slot is always passable, since its position is not a place on the terrain.

Leaving such entrances out creates a new problem: with also_from_sky at 0, a team admitted only to buried entrances would never be refilled. The function already turns the sky on when count is 0, but I do not want to overwrite the player's switch because of a temporary pile of earth. So from_sky is decided locally for each team: it is true when also_from_sky is set, or when the team is admitted to at least one buried entrance and to none with an exit. A team admitted nowhere still gets nobody.

Suppose also_from_sky is 0 and the team's one entrance is sealed in rock beyond 60 pixels. Today that entrance becomes the only candidate when it is ready, and the character starts in the rock. With the new rule the sky is the candidate, under its own countdown and open flag. With a sky threshold of 70, a team of 10 wanted waits until 7 are alive, which is a fair price for a fallback. If a second admitted entrance has an exit but is still counting down, the team simply waits for it.

eject_missing_characters shares the arrival functions, so it benefits from the search as well. The player picks the slot there, so without an exit find_exit leaves the marker's own position in place and the characters arrive as they do now. Tests should pin down the (200, 268) case, an unchanged position for a free entrance, the sky standing in for a sealed entrance with also_from_sky still 0 afterwards, and a sealed entrance being ignored beside a free one.

@@ -4,7 +4,9 @@
  * wanted number, then counts down the slots and updates their open flags, and only then picks a
  * slot for each team that is short; this order matters because each stage reads the one before. An
  * arrival restarts its slot's countdown. eject_missing_characters uses the same arrival functions
- * but ignores countdowns and open flags.
+ * but ignores countdowns and open flags. A placed entrance whose own position is solid terrain lets
+ * its characters out at a free spot nearby. Without such a spot team_arrivals passes it over, while
+ * eject_missing_characters still uses its own position.
  */
 #include "characters/arrivals.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kGrabDistance = 15;  // pixels on both axes
+constexpr int kExitReach = 60;      // farthest spot tried around a buried entrance, in pixels
+constexpr int kExitStep = 4;        // pixels between two spots tried
+constexpr int kExitClearance = 10;  // pixels from such a spot to the four points checked around it
 
 // The sky's own admitted_teams entries are never consulted, as index 0 short-circuits the test.
 bool entrance_admits(const TEntrance& e, int index, int team) {
@@ -37,9 +42,39 @@
   return 15 + g.random(span);
 }
 
+// Whether a character has room at a spot beside a buried entrance. The bounds are tested because
+// the mask reads as air outside the terrain.
+bool exit_is_clear(const TTerrain& t, int x, int y) {
+  return terrain_in_bounds(t, x, y) && !terrain_solid_at(t, x, y) &&
+         !terrain_solid_at(t, x - kExitClearance, y) && !terrain_solid_at(t, x + kExitClearance, y) &&
+         !terrain_solid_at(t, x, y - kExitClearance) && !terrain_solid_at(t, x, y + kExitClearance);
+}
+
+// Where the characters of a placed entrance come out: its own position unless that is solid, else
+// the nearest clear spot straight up, left, right or down. Returns false, with the entrance's own
+// position, when there is none. Draws nothing from the generator.
+bool find_exit(const Game& g, const TEntrance& e, int32_t& x, int32_t& y) {
+  x = e.x;
+  y = e.y;
+  if (!terrain_solid_at(g.terrain, x, y)) return true;
+  constexpr int kDirections[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (int d = kExitStep; d <= kExitReach; d += kExitStep) {
+    for (const auto& dir : kDirections) {
+      const int32_t tx = e.x + dir[0] * d, ty = e.y + dir[1] * d;
+      if (!exit_is_clear(g.terrain, tx, ty)) continue;
+      x = tx;
+      y = ty;
+      return true;
+    }
+  }
+  return false;
+}
+
 void arrive_at_entrance(Game& g, int team, TEntrance& e) {
   const Tdruzyna& t = g.team(team);
-  const double x = e.x, y = e.y;
+  int32_t exit_x = 0, exit_y = 0;
+  find_exit(g, e, exit_x, exit_y);
+  const double x = exit_x, y = exit_y;
   spawn_character(g, -1, static_cast<uint8_t>(team), x, y, 0, 0);
   const int opacity = 70 + g.random(50);
   spawn_explosion(g, 0, 3, 1, x, y, 0, 0, opacity, 70, t.colour, true, 0);
@@ -167,8 +202,11 @@
 
   const int count = std::clamp(g.entrance_count, 0, kMaxEntrances);
   if (count == 0) g.also_from_sky = 1;
+  bool passable[kEntranceSlots] = {};  // false for a buried entrance without an exit
   for (int i = 0; i <= count; ++i) {
     TEntrance& e = g.entrances[static_cast<size_t>(i)];
+    int32_t exit_x = 0, exit_y = 0;
+    passable[i] = i == 0 || find_exit(g, e, exit_x, exit_y);
     if (e.countdown > 0) e.countdown -= 1;
     for (int t = 0; t < 10; ++t) {
       if (!entrance_admits(e, i, t)) continue;
@@ -189,10 +227,22 @@
     int candidates[kEntranceSlots];
     int n = 0;
     const TEntrance& sky = g.entrances[0];
-    if (g.also_from_sky && sky.countdown == 0 && sky.open[static_cast<size_t>(t)]) candidates[n++] = 0;
+    bool any_passable = false, any_buried = false;
+    for (int i = 1; i <= count; ++i) {
+      if (!entrance_admits(g.entrances[static_cast<size_t>(i)], i, t)) continue;
+      if (passable[i])
+        any_passable = true;
+      else
+        any_buried = true;
+    }
+    // The sky stands in for a team whose admitted entrances are all buried; the player's switch
+    // itself is left alone.
+    const bool from_sky = g.also_from_sky || (any_buried && !any_passable);
+    if (from_sky && sky.countdown == 0 && sky.open[static_cast<size_t>(t)]) candidates[n++] = 0;
     for (int i = 1; i <= count; ++i) {
       const TEntrance& e = g.entrances[static_cast<size_t>(i)];
-      if (e.admitted_teams[static_cast<size_t>(t)] && e.countdown == 0 && e.open[static_cast<size_t>(t)])
+      if (passable[i] && e.admitted_teams[static_cast<size_t>(t)] && e.countdown == 0 &&
+          e.open[static_cast<size_t>(t)])
         candidates[n++] = i;
     }
     // Must come before the draw, which needs at least one candidate.
